The icons for message rows, folders and the trash button exist only as 16 by 16 pixel pictures. On a display with a scale factor of 150 or 200 percent they are stretched and look blurred, and a widget that asks for a larger icon still gets a 16 pixel one. Every known image key should give an icon that is drawn sharply at up to twice the present size, so a widget asking for more than 16 pixels will show a larger picture than today. At 16 pixels the icons should look as they do now, and an unknown key should still give an empty icon.

MailImage creates one QPixmap of kSize by kSize, which is 16 by 16, opens a QPainter on it, runs through an if chain to find the drawing helper for the key, and wraps that single pixmap in a QIcon. The icon therefore holds 256 pixels and nothing else, whatever the widget or the screen later asks for.

QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 32 pixels is therefore answered with the 16 pixel pixmap. On a screen with a device pixel ratio of 2, a 16 unit icon covers 32 physical pixels, so the small picture is stretched when it is drawn, and the thin outlines suffer most from that.

The pictures are vector drawings made of lines, rectangles and paths, so the sharper version costs no artwork. What stands in the way is that kSize has two roles: it is the size of the pixmap and also the space in which the helpers place their literal coordinates. The comment above it already warns that changing it alone would not scale the drawings. I want to separate these roles, with kGridSize for the coordinate space and kPixmapSizes for the sizes that are painted.

With the roles separate, the painter can do the scaling. Render creates a pixmap of the requested size, calls p.scale with size divided by kGridSize, and then runs the drawing. The division has to be done in qreal, because 24 / 16 in integers would give 1 and leave the picture in the top left part of its pixmap. The helpers keep their coordinates, and their pens grow along with the shapes, because a QPen of width 1 is not cosmetic.

I choose 16, 24 and 32, which match scale factors of 100, 150 and 200 percent for a 16 unit icon. Sizes in between are served too, since QIcon takes the smallest pixmap that is large enough and shrinks it. A request for 20 pixels, as at 125 percent, starts from the 24 pixel pixmap. Above 32 the icon still stops growing, but it stops at 32 instead of 16.

The flag pole in Folder makes a good example. It is a line from (12, 0) to (12, 7) with a pen of width 1. Today it exists only in that form, and MailImage("FoldClosedFlag").pixmap(32) returns a 16 by 16 pixmap. With the new lines the same call returns a 32 by 32 pixmap, in which the pole runs from (24, 0) to (24, 14) and is 2 pixels wide. In the 24 pixel version it stands at x 18, ends at y 10.5 and is 1.5 pixels wide, which antialiasing handles.

At 16 pixels the scale factor is exactly 1, so the coordinates reach the paint engine as they do now, with the same Antialiasing hint and the same transparent background. pixmap(16) finds a pixmap of exactly that size and has no reason to shrink a bigger one. The folder tree test compares pixmap(16) of an item's icon with pixmap(16) of MailImage for the same key, and both sides still come from the same drawing.

The if chain does not fit this well. Choosing the helper and drawing with it are one step there, so painting three sizes would mean walking the chain three times, or moving it into a function that also has to report an unknown key from the middle of a paint job. A table that pairs each key with a drawing function lets MailImage settle the key once and then pass the same entry to Render for each size. Helpers that take extra arguments get a captureless lambda, which converts to a plain function pointer, while Key, Lock and Leaf can be entered directly.

The table has to carry over all fifteen keys with the same arguments. The folder entries need the most care, because their two flags are easy to swap: FoldOpen is true, false, FoldOpenFlag is true, true, FoldClosed is false, false, and FoldClosedFlag is false, true. For an unknown key such as "Nothing" the present code fills a pixmap and opens a painter before it returns QIcon(). The new loop finds no entry and returns QIcon() without painting anything, so isNull() stays true.

I also consider a custom QIconEngine that paints at whatever size is requested. It would cover any scale and hold no pixmaps in advance. However, QIcon's built-in pixmap handling also derives the disabled and selected appearance through the widget style, and an engine of our own would have to reproduce that for the tree and the trash buttons. Adding several pixmaps to an ordinary QIcon keeps that behaviour with far less code.

The price is more work per call. Three pixmaps have 256, 576 and 1024 pixels, 1856 in total, against 256 today. At four bytes per pixel that is about 7 KB per icon instead of 1 KB. The viewer sets an icon for a message row through MailImage(row.icon), so a long list multiplies this figure. That is one reason why I stop at 32 and do not add 48, which alone would contribute another 2304 pixels.

One effect goes beyond sharpness. A widget whose icon size is larger than 16 shows a 16 pixel picture today and will show a bigger one afterwards. Whether the trash buttons are set up that way still has to be checked, but filling the requested icon size is the wanted result. The signature of MailImage and the accepted keys do not change, so the callers in the viewer and the folder tree need no change.

The order of painter and pixmap still matters. Render ends the painter explicitly before it returns the pixmap, just as MailImage does now before it builds the icon. The comment about the early return for an unknown key loses its subject, because no painter exists at that point any more. The file's opening comment and the remark about the cloth reaching the right edge at 16 also need rewording, since 16 is now a grid coordinate and not always a pixel position.

A test should ask each key for pixmap(16), pixmap(24) and pixmap(32) at a device pixel ratio of 1 and check that the returned sizes are 16, 24 and 32. It should also look at the 32 pixel image beyond x 16 and y 16 and find painted pixels there, because a forgotten scale would pass a check on size alone. The unknown key should keep its check for a null icon.

@@ -1,8 +1,9 @@
 /*
- * Paints the icons for message rows and folders on a transparent 16 by 16 pixmap. MailImage sets
- * up the pixmap and its painter, lets the key choose one drawing helper and wraps the result in a
- * QIcon. The helpers share only the painter, and each sets the pen and brush it needs, so none
- * depends on what was drawn before. Nothing is cached: each call paints afresh.
+ * Paints the icons for message rows and folders on transparent square pixmaps. MailImage looks the
+ * key up in kPictures, lets Render paint the picture once for each size in kPixmapSizes and
+ * collects the pixmaps in one QIcon, which picks the best fit for the widget and the screen. The
+ * helpers share only the painter, and each sets the pen and brush it needs, so none depends on what
+ * was drawn before. Nothing is cached: each call paints afresh.
  */
 #include "mailstore/qt_mail_images.h"
 
@@ -14,9 +15,33 @@
 
 namespace {
 
-// The helpers use literal coordinates made for this size, so changing it alone would not scale the
-// drawings.
-constexpr int kSize = 16;
+// The side of the square grid that the helpers draw on. They use literal coordinates made for this
+// grid, so changing it alone would not fit the drawings to it.
+constexpr int kGridSize = 16;
+
+// The pixmap sides offered to QIcon: a 16 unit icon at scale factors of 100, 150 and 200 percent.
+// QIcon shrinks the next larger pixmap for sizes in between, but never enlarges one.
+constexpr int kPixmapSizes[] = {16, 24, 32};
+
+struct Picture {
+  const char* key;
+  void (*draw)(QPainter& p);
+};
+
+// Paints the picture on a transparent pixmap with sides of the given number of pixels.
+QPixmap Render(const Picture& picture, int size) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Stretches the grid over the whole pixmap. Pen widths grow with it.
+  const qreal scale = static_cast<qreal>(size) / kGridSize;
+  p.scale(scale, scale);
+  picture.draw(p);
+  // Painting must end before the pixmap is handed on.
+  p.end();
+  return pm;
+}
 
 void Envelope(QPainter& p, const QColor& fill) {
   p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -48,7 +73,7 @@
     p.drawPolygon(front);
   }
   // Drawn last so that it lies over the folder. The cloth loses its outline and reaches from x 12
-  // to the right edge at 16.
+  // to the right edge of the grid at 16.
   if (flag) {
     p.setPen(QPen(QColor(120, 0, 0), 1));
     p.drawLine(12, 0, 12, 7);
@@ -103,49 +128,35 @@
   }
 }
 
+// Every key that MailImage knows, with the drawing behind it.
+const Picture kPictures[] = {
+    {"MailWhite", [](QPainter& p) { Envelope(p, Qt::white); }},
+    {"MailRed", [](QPainter& p) { Envelope(p, QColor(240, 90, 80)); }},
+    {"MailBlue", [](QPainter& p) { Envelope(p, QColor(120, 160, 240)); }},
+    {"MailYellow", [](QPainter& p) { Envelope(p, QColor(250, 230, 110)); }},
+    {"News", [](QPainter& p) { Paper(p, Qt::white); }},
+    {"NewsRed", [](QPainter& p) { Paper(p, QColor(240, 110, 100)); }},
+    {"Key", Key},
+    {"Lock", Lock},
+    {"Leaf", Leaf},
+    {"FoldOpen", [](QPainter& p) { Folder(p, true, false); }},
+    {"FoldOpenFlag", [](QPainter& p) { Folder(p, true, true); }},
+    {"FoldClosed", [](QPainter& p) { Folder(p, false, false); }},
+    {"FoldClosedFlag", [](QPainter& p) { Folder(p, false, true); }},
+    {"TrashFull", [](QPainter& p) { Trash(p, true); }},
+    {"TrashEmpty", [](QPainter& p) { Trash(p, false); }},
+};
+
 }  // namespace
 
 QIcon MailImage(const std::string& key) {
-  QPixmap pm(kSize, kSize);
-  pm.fill(Qt::transparent);
-  // Declared after the pixmap, so the early return for an unknown key destroys the painter first.
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  if (key == "MailWhite")
-    Envelope(p, Qt::white);
-  else if (key == "MailRed")
-    Envelope(p, QColor(240, 90, 80));
-  else if (key == "MailBlue")
-    Envelope(p, QColor(120, 160, 240));
-  else if (key == "MailYellow")
-    Envelope(p, QColor(250, 230, 110));
-  else if (key == "News")
-    Paper(p, Qt::white);
-  else if (key == "NewsRed")
-    Paper(p, QColor(240, 110, 100));
-  else if (key == "Key")
-    Key(p);
-  else if (key == "Lock")
-    Lock(p);
-  else if (key == "Leaf")
-    Leaf(p);
-  else if (key == "FoldOpen")
-    Folder(p, true, false);
-  else if (key == "FoldOpenFlag")
-    Folder(p, true, true);
-  else if (key == "FoldClosed")
-    Folder(p, false, false);
-  else if (key == "FoldClosedFlag")
-    Folder(p, false, true);
-  else if (key == "TrashFull")
-    Trash(p, true);
-  else if (key == "TrashEmpty")
-    Trash(p, false);
-  else
-    return QIcon();
-  // Painting must end before the pixmap is handed to the icon.
-  p.end();
-  return QIcon(pm);
+  for (const Picture& picture : kPictures) {
+    if (key != picture.key) continue;
+    QIcon icon;
+    for (int size : kPixmapSizes) icon.addPixmap(Render(picture, size));
+    return icon;
+  }
+  return QIcon();
 }
 
 }  // namespace zvl
